When a scale capture cannot be read, the error says too little. A bad read line gets the same sentence whether the TAB is missing, the time is missing or not a number, the time is negative or goes backwards, or an escape is broken. A wrong first line is refused without saying what stands there instead. Someone checking a mailed or hand-edited capture has to guess. Keep the present messages, but follow them with the specific cause and what was found, including the column of a broken escape. Which captures are accepted must not change.

I start from what deTexto does with a bad read line. It looks for the tab, converts the text before it with toLongLong, compares the result with anterior and calls desescaparBytes on the rest. All of these outcomes end in one throw, whose text gives the line number and says that the line is not "milissegundos<TAB>bytes" in order. The code knows which check failed, but the combined condition throws that knowledge away.

The first line has a similar gap. When the trimmed first line differs from kCabecalhoCaptura, the message gives the expected text but not the text that was found. That matters most when the two look alike in an editor. A file saved with a UTF-8 byte order mark begins with the bytes EF BB BF, which trimmed() does not remove, so the header is refused although it looks correct on screen.

These files are meant to be read and mailed by engineers, and the header describes them that way, so hand editing is a realistic way for them to break. An overwritten digit, a tab turned into spaces or a pasted block with older times each needs a different repair. The error should therefore name the cause, not only the line.

I keep both existing sentences exactly as they are and append a colon and the cause. The existing translate source texts stay the same, so their translations still apply, and code that looks for the old wording inside the message still finds it. Code that compares a whole message for equality would notice the longer text. I should check the existing tests for that, although the longer text is what the task asks for.

The broken escape needs the most preparation. desescaparBytes returns only a bool, so its caller cannot tell where decoding stopped. Its signature is declared in the header and must stay. I could estimate the position from the number of bytes already decoded, but that fails as soon as a valid escape precedes the broken one, because four characters become one byte.

So I let the decoding loop report the index itself. The loop moves into a file-local function, desescaparAteFalha, which returns the index of the backslash that starts the broken escape, or -1 when everything decodes. The public desescaparBytes becomes a comparison of that result with zero. It still returns false in the same two places, and its output still holds the bytes decoded before the failure, so the warning about checking the result remains valid.

The alternative is a second pass that scans for the bad escape only after desescaparBytes has failed. I reject it because the escape rules would then exist twice in this file. The top comment already warns that escaping and unescaping must change together, and a third copy of the rules would make that harder to respect.

The checks on one read line go into lerLeitura, which fills a LeituraCapturada and returns the cause, or an empty QString when the line is good. The order of the checks is the present one: tab, number, order of times, escapes. A line with several faults therefore reports the first of them. A missing tab and a tab at index 0 are now separate cases, because one line lacks the separator and the other lacks the time.

The comparison l.ms < anterior stays the only test of order, so equal times are still accepted. Since anterior starts at 0 and only takes accepted times, it is never negative, and a negative time always fails this comparison. Inside that branch I separate a negative time from a decreasing one. Otherwise a first read at -5 would be said to come before the 0 of a previous read that does not exist.

Consider a second line made of 250, a tab and then \x02 84.5\x0, where the last escape lacks a digit. Today the message ends at "em ordem" and names only line 2. With the new code, decoding stops at index 9 of the text after the tab. The tab is at index 3, so the column counted from 1 is 14, and the message continues with: escape inválido "\x0" na coluna 14.

As a second example, take a capture whose line 2 has time 300 and whose line 3 has time 120. Today line 3 gets the same sentence as a missing tab would. Now the sentence is followed by: o tempo 120 é menor que 300, o da leitura anterior. For the byte order mark case, the header error ends by quoting <xEF><xBB><xBF># pesagem-abate captura 1, which makes the invisible bytes visible.

Text taken from the file is quoted through bytesVisiveis, since it may hold control characters or bytes outside ASCII. I also limit it to its first 40 bytes, followed by three dots when it is longer. Someone may open a file that is not a capture at all, and its first line could be the whole file. The real header has 25 characters, so near misses still fit. An empty or blank first line gets its own wording, because empty quotation marks would tell the reader little.

Quoted text can itself contain something like %2, and chained arg calls would then substitute into it. For the escape message I pass both values in a single arg call, and I join the cause to the existing sentence by concatenation after its own arg has run. The column counts bytes, which matches what an editor shows as long as the line is ASCII, as the writer produces it. The path that ler puts in front needs no new logic, because it wraps whatever message deTexto throws. Only its comment about line numbers needs correcting.

A test should feed one bad line per cause and check both the old sentence and the new ending. It should include a valid escape before the broken one, so that the column is really pinned down, and a negative first time. It should also cover a wrong header longer than 40 bytes and a blank one. Two reads with equal times must still load, and desescaparBytes should still return false while keeping the bytes before the fault. The new texts are probably absent from any translation catalogue, in which case they appear in Portuguese until someone adds them.

@@ -2,9 +2,10 @@
  * Turns a scale capture into line-based text and back again. Writing puts each read on its own
  * line as a time, a tab and the escaped bytes; reading splits on those same separators and undoes
  * the escapes. This works because escaping leaves no raw tab or line feed in the data, so the
- * escaping and unescaping functions must change together. Loading from disk goes through the same
- * text reader and adds the file's path to its errors. The rendering with named control characters
- * is for display only and is not read back.
+ * escaping and unescaping functions must change together. An error of the reader ends with the
+ * specific cause and the text it found. Loading from disk goes through the same text reader and
+ * adds the file's path to its errors. The rendering with named control characters is for display
+ * only, in error messages too, and is not read back.
  */
 #include "captura_balanca.h"
 
@@ -47,9 +48,11 @@
     return r;
 }
 
-// On false, the output keeps the bytes decoded before the broken escape, so callers must check the
-// result.
-bool desescaparBytes(const QByteArray& texto, QByteArray& bytes) {
+namespace {
+
+// Undoes the escapes. Returns the index of the backslash that starts the first broken escape, or
+// -1 when the whole text is good.
+qsizetype desescaparAteFalha(const QByteArray& texto, QByteArray& bytes) {
     bytes.clear();
     for (qsizetype i = 0; i < texto.size(); ++i) {
         if (texto[i] != '\\') {
@@ -62,15 +65,67 @@
             continue;
         }
         // An escape takes four characters: for "\x02" starting at 0, index 3 must still exist.
-        if (i + 3 >= texto.size() || texto[i + 1] != 'x') return false;
+        if (i + 3 >= texto.size() || texto[i + 1] != 'x') return i;
         bool ok = false;
         const int v = texto.mid(i + 2, 2).toInt(&ok, 16);
-        if (!ok) return false;
+        if (!ok) return i;
         bytes += char(v);
         // Skips three of the four characters; the loop's own increment skips the last.
         i += 3;
     }
-    return true;
+    return -1;
+}
+
+// Text of the file as quoted in an error. A file that is not a capture may be one endless line, so
+// only its start is shown.
+QString trechoVisivel(const QByteArray& bytes) {
+    constexpr qsizetype kMaximo = 40;
+    QString r = bytesVisiveis(bytes.left(kMaximo));
+    if (bytes.size() > kMaximo) r += QStringLiteral("...");
+    return r;
+}
+
+// Reads one "ms<TAB>bytes" line whose time may not be below the previous one. Returns what is wrong
+// with the line, or an empty text when it is good; after a failure the read may be half filled.
+QString lerLeitura(const QByteArray& linha, qint64 anterior, LeituraCapturada& l) {
+    const qsizetype tab = linha.indexOf('\t');
+    if (tab < 0)
+        return QCoreApplication::translate("pesagem::CapturaBalanca",
+                                           "falta o TAB entre o tempo e os bytes");
+    if (tab == 0)
+        return QCoreApplication::translate("pesagem::CapturaBalanca",
+                                           "falta o tempo antes do TAB");
+    bool ok = false;
+    l.ms = linha.left(tab).toLongLong(&ok);
+    if (!ok)
+        return QCoreApplication::translate("pesagem::CapturaBalanca",
+                                           "o tempo \"%1\" não é um número inteiro válido")
+            .arg(trechoVisivel(linha.left(tab)));
+    if (l.ms < anterior) {
+        // A negative first time has no previous read to be compared with in the message.
+        if (l.ms < 0)
+            return QCoreApplication::translate("pesagem::CapturaBalanca", "o tempo %1 é negativo")
+                .arg(l.ms);
+        return QCoreApplication::translate("pesagem::CapturaBalanca",
+                                           "o tempo %1 é menor que %2, o da leitura anterior")
+            .arg(QString::number(l.ms), QString::number(anterior));
+    }
+    const qsizetype falha = desescaparAteFalha(linha.mid(tab + 1), l.bytes);
+    if (falha >= 0) {
+        const qsizetype inicio = tab + 1 + falha;
+        // Both values in one call: the quoted text may itself hold a "%2". Columns count from 1.
+        return QCoreApplication::translate("pesagem::CapturaBalanca",
+                                           "escape inválido \"%1\" na coluna %2")
+            .arg(trechoVisivel(linha.mid(inicio, 4)), QString::number(inicio + 1));
+    }
+    return QString();
+}
+}  // namespace
+
+// On false, the output keeps the bytes decoded before the broken escape, so callers must check the
+// result.
+bool desescaparBytes(const QByteArray& texto, QByteArray& bytes) {
+    return desescaparAteFalha(texto, bytes) < 0;
 }
 
 QString bytesVisiveis(const QByteArray& bytes) {
@@ -102,12 +157,22 @@
 
 CapturaBalanca CapturaBalanca::deTexto(const QByteArray& texto) {
     const QList<QByteArray> linhas = texto.split('\n');
-    if (linhas.isEmpty() || linhas[0].trimmed() != kCabecalhoCaptura)
+    const QByteArray primeira = linhas.value(0).trimmed();
+    if (primeira != kCabecalhoCaptura) {
+        const QString motivo =
+            primeira.isEmpty()
+                ? QCoreApplication::translate("pesagem::CapturaBalanca",
+                                              "a primeira linha está em branco")
+                : QCoreApplication::translate("pesagem::CapturaBalanca",
+                                              "a primeira linha é \"%1\"")
+                      .arg(trechoVisivel(primeira));
         throw Erro(
             QCoreApplication::translate(
                 "pesagem::CapturaBalanca",
                 "não é um arquivo de captura da balança (a primeira linha deveria ser \"%1\")")
-                .arg(QLatin1String(kCabecalhoCaptura)));
+                .arg(QLatin1String(kCabecalhoCaptura)) +
+            ": " + motivo);
+    }
     CapturaBalanca c;
     // Starting at 0 also refuses a negative first time; equal times are accepted, since only a
     // decrease fails.
@@ -121,16 +186,14 @@
             continue;
         }
         if (linha.startsWith('#')) continue;
-        const qsizetype tab = linha.indexOf('\t');
-        // Refuses both a missing tab (-1) and a line with no time before it (0).
-        bool ok = tab > 0;
         LeituraCapturada l;
-        if (ok) l.ms = linha.left(tab).toLongLong(&ok);
-        if (!ok || l.ms < anterior || !desescaparBytes(linha.mid(tab + 1), l.bytes))
+        const QString motivo = lerLeitura(linha, anterior, l);
+        if (!motivo.isEmpty())
             throw Erro(QCoreApplication::translate(
                            "pesagem::CapturaBalanca",
                            "linha %1 da captura não é \"milissegundos<TAB>bytes\" em ordem")
-                           .arg(i + 1));
+                           .arg(i + 1) +
+                       ": " + motivo);
         // The next line's time is checked against this one.
         anterior = l.ms;
         c.leituras << l;
@@ -147,7 +210,7 @@
     try {
         return deTexto(f.readAll());
     } catch (const Erro& e) {
-        // Rethrown with the path in front, because the text reader knows only line numbers.
+        // Rethrown with the path in front, because the text reader does not know the file.
         throw Erro(arquivo + ": " + e.mensagem());
     }
 }
